The checks of our numeric comparison say little about complex values. Plain comparison is tried on single complex elements, with a NaN as the sole non-finite part, and the relative comparison is tried on real numbers only. A mistake in how complex results are matched could therefore slip through and weaken the tests that rely on it. Please cover complex input more fully: expressions, NaN and infinity in either part with the finite part still held to the tolerance, the reported position and values of a differing element, and the relative bound, which should follow the modulus.

The comparison under test accepts real and complex elements, but the checks lean heavily on the real side. For complex input, the accepting test has one element, 1.5 + 2.5i against 1 + 2i with a tolerance of 0.75. The rejecting test has the same pair with 0.6, plus one element whose real part is NaN where 1.0 is expected. These pin the distance in the plane and one NaN mismatch. They say nothing about an infinite part, or about a NaN that is rightly present in both values.

That matters because a complex element with a non-finite part cannot be judged by its distance, so the helper compares it part by part, as the comment beside the NaN check says. Several wrong rules would survive the present checks. One is to accept an element as soon as both sides contain a NaN somewhere. Under that rule NaN + 1i would match 1 + NaN i, and the existing check would still pass, because its expected value 1 + 0i has no NaN at all. Another is to ignore the finite part once the other part matches.

I pin both directions of this rule. On the accepting side, three elements pair a NaN or infinite part with a partner. Two of them have a finite part exactly 0.25 away from the expected one under a tolerance of 0.25, and the third is -inf with a NaN imaginary part on both sides. On the rejecting side, a small table covers a value where NaN is expected, a NaN in the wrong part, opposite infinities in the imaginary part, and a finite part that is 0.5 off beside a matching NaN. The table follows the shape of the real-valued one, so SCOPED_TRACE names the case that breaks.

The accepting test also gets a complex expression. The real expression there is a scaled row, and the natural complex counterpart is t(), which conjugates as well as transposes. The column 1 + 2i, 3 - 4i must therefore equal the row 1 - 2i, 3 + 4i with a tolerance of 0. If the conjugation were lost, the imaginary signs would differ and the check would fail.

The failure message deserves its own check, since the existing one expects the text "element (0, 1) is 2, expected 5" for real numbers. A report that showed only the real part would be useless when two values differ in the sign of the imaginary part. I use 2 + 1i against 2 - 1i at (0, 1), with the first column equal, and ask for "element (0, 1) is (2,1), expected (2,-1) within 0.5". The standard stream output of std::complex gives that form, and every number in it is exactly representable, so rounding cannot disturb the text.

For the relative comparison the open question is which magnitude scales the bound. With an expected 3 + 4i and a relative tolerance of 0.25, the modulus 5 gives a bound of 1.25. Scaling by the larger part would give 1.0, and scaling by the sum of the parts would give 1.75. An actual value of 3 + 5.125i is 1.125 away and must pass, which rules out the first alternative. An actual value of 3 + 5.5i is 1.5 away and must fail, which rules out the second.

The same expected vector carries a zero as its second element, where the bound is 0.25 itself. An offset of 0.25 passes there and 0.5 fails, and the failure must name element (1, 0), because the first element is then exact. I also add the complex counterpart of the real check on an infinite expected value: 2 + 1i against inf + 1i has to fail although the scaled bound is infinite.

I considered writing the complex values into the existing real table, but its columns are arma::vec, and turning every real case into a complex one would stop it from exercising the real comparison. A separate table keeps both. The relative cases get their own test for a similar reason: their subject is the modulus, so a failure there should say so by name. The offsets in the new cases are binary fractions, so the checks that sit exactly on a bound do not depend on rounding.

@@ -30,6 +30,12 @@
   ExpectNear(2.0 * row, arma::rowvec{2.0, 4.0}, 0.0);
   // Complex elements: the distance in the plane, here 0.5 * sqrt(2) < 0.75.
   ExpectNear(arma::cx_vec{{1.5, 2.5}}, arma::cx_vec{{1.0, 2.0}}, 0.75);
+  // A complex expression is compared by its value too; t() conjugates as it transposes.
+  const arma::cx_vec column{{1.0, 2.0}, {3.0, -4.0}};
+  ExpectNear(column.t(), arma::cx_rowvec{{1.0, -2.0}, {3.0, 4.0}}, 0.0);
+  // Beside a matching NaN or infinite part, the finite part has to be within the tolerance.
+  ExpectNear(arma::cx_vec{{kNaN, 1.25}, {-kInf, kNaN}, {2.25, kInf}},
+             arma::cx_vec{{kNaN, 1.0}, {-kInf, kNaN}, {2.0, kInf}}, 0.25);
 }
 
 TEST(ExpectNear, RejectsMissingOrDistantValues) {
@@ -58,6 +64,21 @@
   EXPECT_NONFATAL_FAILURE(ExpectNear(arma::cx_vec{{1.5, 2.5}}, arma::cx_vec{{1.0, 2.0}}, 0.6), "expected");
   // With a NaN in it the element is compared part by part, and NaN against 1.0 fails.
   EXPECT_NONFATAL_FAILURE(ExpectNear(arma::cx_vec{{kNaN, 0.0}}, arma::cx_vec{{1.0, 0.0}}, 1.0), "expected");
+  struct ComplexCase {
+    const char* what;
+    arma::cx_vec actual;
+    arma::cx_vec expected;
+  };
+  const ComplexCase complex_cases[] = {
+      {"value where a NaN part is expected", arma::cx_vec{{1.0, 2.0}}, arma::cx_vec{{1.0, kNaN}}},
+      {"NaN in the wrong part", arma::cx_vec{{kNaN, 1.0}}, arma::cx_vec{{1.0, kNaN}}},
+      {"opposite infinite parts", arma::cx_vec{{1.0, -kInf}}, arma::cx_vec{{1.0, kInf}}},
+      {"finite part too far beside a NaN", arma::cx_vec{{kNaN, 1.5}}, arma::cx_vec{{kNaN, 1.0}}},
+  };
+  for (const ComplexCase& c : complex_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NONFATAL_FAILURE(ExpectNear(c.actual, c.expected, 0.25), "expected");
+  }
 }
 
 TEST(ExpectNear, NamesTheFirstDifferingElement) {
@@ -65,6 +86,11 @@
   // scan stops there; a second report would break the demand for exactly one failure.
   EXPECT_NONFATAL_FAILURE(ExpectNear(arma::mat{{1.0, 2.0}, {3.0, 9.0}}, arma::mat{{1.0, 5.0}, {3.0, 4.0}}, 0.5),
                           "element (0, 1) is 2, expected 5");
+  // A complex element is reported with both parts; here only the sign of the imaginary one differs.
+  using Complex = std::complex<double>;
+  const arma::cx_mat actual{{Complex(1.0, 0.0), Complex(2.0, 1.0)}, {Complex(3.0, 0.0), Complex(4.0, 0.0)}};
+  const arma::cx_mat expected{{Complex(1.0, 0.0), Complex(2.0, -1.0)}, {Complex(3.0, 0.0), Complex(4.0, 0.0)}};
+  EXPECT_NONFATAL_FAILURE(ExpectNear(actual, expected, 0.5), "element (0, 1) is (2,1), expected (2,-1) within 0.5");
 }
 
 TEST(ExpectNear, ShapesMustAgree) {
@@ -89,4 +115,15 @@
   EXPECT_NONFATAL_FAILURE(ExpectNearRelative(2.0, kInf, 1e-3), "expected");
 }
 
+TEST(ExpectNearRelative, ComplexBoundScalesWithTheModulus) {
+  // |3 + 4i| is 5, so the first bound is 0.25 * 5 = 1.25. The larger part alone would give 1.0, the
+  // sum of the parts 1.75. The second expected value is below modulus 1, so its bound is 0.25 itself.
+  const arma::cx_vec expected{{3.0, 4.0}, {0.0, 0.0}};
+  ExpectNearRelative(arma::cx_vec{{3.0, 5.125}, {0.0, 0.25}}, expected, 0.25);
+  EXPECT_NONFATAL_FAILURE(ExpectNearRelative(arma::cx_vec{{3.0, 5.5}, {0.0, 0.0}}, expected, 0.25), "element (0, 0)");
+  EXPECT_NONFATAL_FAILURE(ExpectNearRelative(arma::cx_vec{{3.0, 4.0}, {0.0, 0.5}}, expected, 0.25), "element (1, 0)");
+  // An infinite part makes the bound infinite, yet a finite value in its place is rejected.
+  EXPECT_NONFATAL_FAILURE(ExpectNearRelative(arma::cx_vec{{2.0, 1.0}}, arma::cx_vec{{kInf, 1.0}}, 1e-3), "expected");
+}
+
 }  // namespace
